A successful path search does not guarantee a usable route. If a waypoint lists itself as a neighbour, the route can repeat that waypoint many times and never get back to the start. If memory runs out while the route is being collected, waypoints go missing and Search still returns true. We want Search to return true only with a complete route, start first and goal last, and otherwise to return false with an empty route. A waypoint that names itself as a neighbour should not affect the result. The heroine walks whatever list she is given, so a broken one is worse than none.

Search promises its callers a route with the start first and the goal last whenever it returns true. The present code does not check that. When the goal is taken as the cheapest node, RunAStar calls BuildRoute and returns true whatever BuildRoute managed to collect. BuildRoute follows parent links from goalNode, stops at a null parent or after four times nodeCount steps, and ignores the result of route.PushFront. A route cut off by the bound and a route with a missing waypoint therefore both count as success.

The bound can really be reached, because of an edge from a waypoint to itself. The neighbour loop rejects only an index at or above nodeCount, so k may equal best->index. A node being expanded for the first time is in neither open nor closed at that moment, so both Find calls miss it. It is then most likely treated as a newly discovered node and gets itself as parent. The level file format drops neighbour indices that lie outside the level, but nothing in its description rules out a waypoint naming itself, so such data can probably get this far.

Take two waypoints, A at (0, 0) with neighbours 0 and 1, and G at (3, 4), and search from A to G. At present A becomes its own parent and G gets A as parent at cost 5. BuildRoute takes G and then A again and again until the limit of 8, so the route is seven times A followed by G, and Search returns true. With the self-edge passed over, A keeps its null parent and the route is A, G.

A self-edge in the middle does more harm. Let A at (0, 0) lead to M at (3, 4), and let M name itself before G at (6, 8). The limit is now 12, so the route is eleven times M followed by G, and the start is missing altogether. Under the new rule the route is A, M, G. Passing over the edge loses nothing, because a step from a waypoint to itself has length zero and brings the heroine no nearer to the goal.

I skip the edge inside the neighbour loop, next to the existing index check. Filtering in Prepare looks tempting, but the nodes point to the waypoints' own neighbour arrays, so removing an entry there would mean changing the level's data or copying every array. Comparing k with best->index costs one test per edge and also avoids two list searches for such an edge. Tightening the bound in BuildRoute instead would only make the wrong route shorter.

The second half is BuildRoute itself. PushFront returns null when no list element can be allocated, and today the loop simply moves on to the parent, which leaves a gap. If the element for M fails in the route A, M, G, the list holds A, G and Search still returns true. I stop at the first failure instead. Since a complete walk ends with node null, a node that is still set afterwards means that either an allocation failed or the bound was reached, and in both cases I clear the route.

BuildRoute returns nothing, and its declaration should stay as it is, so RunAStar needs another way to learn the outcome. The route's own count is enough: a complete route holds at least the goal, so an empty list can only mean failure. When start and goal are the same waypoint, the list holds one entry and the search still succeeds. CLevel::FindPath already treats false from Search as having no route and leaves its caller's list as it was, so it needs no change.

Tests should pin down both graphs above, checking the number of waypoints and their order as well as the return value. The self-edge should be tried before and after the useful neighbour, because the order of insertion decides between equal costs. A search from a self-linked waypoint to itself should give one entry. The allocation failure is harder to provoke without a hook in the allocator, so I would settle that path by reading the code. The bound stays as a safeguard, but reaching it now makes the search fail.

@@ -2,8 +2,9 @@
  * Finds a shortest route through the waypoint graph with an A* search whose edge costs and
  * estimates are both straight-line distances. Prepare mirrors the level's waypoints into nodes and
  * must succeed before Search, which looks up both ends by index and runs the search. The result
- * stays in the route list until the next Search. Nodes point to the waypoints' own neighbour
- * arrays, so the waypoints have to outlive the search.
+ * stays in the route list until the next Search. Search answers true only for a whole route, from
+ * the start to the goal without a gap; otherwise the route list is empty. Nodes point to the
+ * waypoints' own neighbour arrays, so the waypoints have to outlive the search.
  */
 #include "game/walk/pathfinder.h"
 
@@ -128,12 +129,19 @@
         // of cost 12 may still be replaced by one of 10 while the goal waits in open.
         if (best == goalNode) {
             BuildRoute();
-            return true;
+            // A whole route holds at least the goal; BuildRoute leaves the list empty when it
+            // could not collect every waypoint back to the start.
+            return route.Count() != 0;
         }
 
         for (uint32_t n = 0; n < best->neighbourCount; ++n) {
             uint32_t k = best->neighbours[n];
             if (k >= nodeCount)
+                continue;
+            // An edge from a waypoint to itself leads nowhere. It has to be passed over here: best
+            // is in neither list while its neighbours are looked at, so it would be taken for a
+            // new node and become its own parent.
+            if (k == best->index)
                 continue;
             PathNode* next = &nodes[k];
             float newG = best->g + NodeDistance(best, next);
@@ -167,11 +175,21 @@
 void CLevelPathfinder::BuildRoute()
 {
     // Parent links cannot form a cycle under the rules above; the bound keeps a
-    // route builder from hanging should they ever do.
+    // route builder from hanging should they ever do, and the search then fails.
     uint64_t limit = uint64_t(nodeCount) * 4;
     uint64_t taken = 0;
     // Parent links lead from the goal back to the start, and PushFront reverses them: G, B, A
     // becomes the route A, B, G. When start and goal are the same, the route is that one waypoint.
-    for (PathNode* node = goalNode; node && taken < limit; node = node->parent, ++taken)
-        route.PushFront(&waypointArray[node->index]);
+    PathNode* node = goalNode;
+    while (node && taken < limit) {
+        // Out of memory: going on would leave a gap in the route.
+        if (!route.PushFront(&waypointArray[node->index]))
+            break;
+        node = node->parent;
+        ++taken;
+    }
+    // Only the start has no parent, so a whole route ends with node null. A node left over means
+    // that the walk stopped early; part of a route is of no use to the caller.
+    if (node)
+        route.Clear();
 }
